When a table without caller-set column widths is too wide for the page, its columns are narrowed but the cell texts stay on their original lines, so long texts run past their column. Cells of such a narrowed table should break between words to suit the new column widths, in heading and body rows alike. Tables that fit, and tables whose widths the caller sets, should stay as they are.

When the caller leaves `Widths` empty, `Fit` gives each column the width of its widest line plus padding. If the total exceeds `available`, it multiplies every width by `available / total` and stops there. The comment above it says that long texts are then wrapped by the caller's choice of widths, but in this branch the caller has chosen no widths and cannot know the shrunk ones beforehand. Since every column was sized to its widest line, the widest line of each column no longer fits once the factor is below one. Nothing in `Fit` reacts to that.

Take two columns with padded widths of 9000 and 3000 dots, 9000 dots available, and a `kCellPadX` of 50 for round numbers. The total is 12000, so the widths become 6750 and 2250. The widest text of the first column measures 8900 and stays one line today, although the column now has room for 6650, so it probably gets painted across the second column. With the new lines, that cell is broken at spaces into lines of at most 6650, provided no single word is wider. A cell of 4000 in the same column keeps its text exactly. With 12000 dots available, the widths stay at 9000 and 3000 and no cell changes.

I do the wrapping inside `Fit`, right after the shrink, because that is where the final widths first exist, and `Fit` already modifies the table it is given. Callers that set `Widths` themselves already pass cells through `Wrap` and join the lines with line feeds, so using the same representation here fits the rest of the program. Wrapping at paint time would come too late, because the row heights have to be known when the table is placed. I also considered taking the space from the widest columns instead of shrinking in proportion, but that would change the widths themselves, which is a separate decision.

`Wrap` collapses runs of spaces, so I only pass it the lines that are too wide, and a line that fits keeps its spacing. Line feeds already in a cell are kept as breaks. Body rows marked in `Bold` have to be measured in the bold face, since bold text is usually wider; heading rows use `BoldOf(t.Face)` as well. A single word wider than its column still stays whole, as `Wrap` treats it. The early return for caller-set widths comes first, so those tables never reach the new code. I still have to check that `AddTable` derives its row heights after calling `Fit`, from the line feeds in the cells; if it does, rows grow with the wrapped text without further work.

A test should lay out a table with empty `Widths` and a long cell of several words in a narrow body area, then check that the widths add up to the available width and that the cell holds line feeds. It should include a long heading and a bold row, each measured in the bold face. Two further cases should pin what stays the same: a table that fits keeps its cell texts, and a table with caller-set widths keeps both widths and texts.

@@ -150,9 +150,23 @@
   }
 }
 
+// Breaks the lines of a cell that are wider than `width` between words; a line that fits keeps its
+// text as it is, runs of spaces included.
+QString WrapCell(const QString& cell, TFace face, double width) {
+  const QFontMetricsF& m = MetricsOf(face);
+  QStringList lines;
+  for (const QString& line : cell.split('\n')) {
+    if (m.horizontalAdvance(line) > width)
+      lines << Wrap(line, face, width);
+    else
+      lines << line;
+  }
+  return lines.join('\n');
+}
+
 // The widths of the columns: the widest text of each (heading or body),
 // padded; when the table is wider than `available`, the widths shrink in
-// proportion (long texts are then wrapped by the caller's choice of widths).
+// proportion and the cells are wrapped to the widths that result.
 void Fit(TTable& t, double available) {
   // Widths set by the caller are kept exactly as they are.
   if (!t.Widths.empty()) return;
@@ -174,9 +188,20 @@
   for (const auto& row : t.Rows) widen(row, body);
   double total = 0;
   for (double w : t.Widths) total += w;
+  if (total <= available || total <= 0) return;
   // Shrinks in proportion: widths 300 and 100 with 200 available become 150 and 50.
-  if (total > available && total > 0)
-    for (double& w : t.Widths) w *= available / total;
+  for (double& w : t.Widths) w *= available / total;
+  // The widest line of each column no longer fits, so the cells are wrapped in the face that
+  // paints them.
+  const TFace boldFace = BoldOf(t.Face);
+  auto wrap = [&](std::vector<QString>& row, TFace face) {
+    for (size_t c = 0; c < row.size(); ++c) row[c] = WrapCell(row[c], face, t.Widths[c] - 2 * kCellPadX);
+  };
+  for (auto& row : t.Head) wrap(row, boldFace);
+  for (size_t r = 0; r < t.Rows.size(); ++r) {
+    const bool rowBold = r < t.Bold.size() && t.Bold[r];
+    wrap(t.Rows[r], rowBold ? boldFace : t.Face);
+  }
 }
 
 // The line count of the tallest cell, at least 1, so an empty row still takes one line.
